The daemon can take many seconds to accept or remove an account, and a different account may sign in before it answers. Today that account's hand-over is turned away and not made up later, so the daemon never learns of it. The earlier account's outcome also hits the new one: a rejection signs it out, and a finished removal shows it as not signed in. The new account should reach the daemon once the earlier hand-over ends, and keep its session and status. Retries after a daemon error should use the account signed in when they run. A late rejection should not sign anyone out while a newer hand-over is pending. Finished signals should still report each outcome.

The hand-over in signInWithHelperTool is guarded by one flag, _isSigningInWithHelperTool. While it is set, a further call returns at once, without a signal and without noting which account it was asked to hand over. That is fine for a duplicate call about the same account. It is wrong for a different account, because nothing in the time-out handler or the reply handler looks again at who is signed in.

The window is not tiny. The hand-over has a time-out of AddAccountTimeout, which is 20 seconds, and the removal has RemoveAccountTimeout, which is 15. Somebody who signs in with the wrong account, signs out and signs in with the right one can easily do so inside that window if the daemon is slow.

Take an account called first, whose hand-over is pending, and then a sign-in as second. Under the present lines the call for second returns at the flag check. When first is accepted, the handler clears the flag, calls sendInitialUpdate and emits helperToolSignInFinished(true, first). Nothing sends second to the daemon. If first is rejected instead, the handler calls accounts().signOut, which acts on whoever is signed in now, so second loses its session because of a password it never used.

With the new lines, the accepted case clears the flag, finds that second is signed in, and queues a hand-over of second. The signal is still helperToolSignInFinished(true, first). In the rejected case the signal is helperToolSignInFinished(false, first), no sign-out is started, and second is handed over just the same. A time-out gives the same follow-up after reporting false for first.

The removal has a similar fault. Both its time-out handler and its reply handler write PortMappingStatusNotSignedIn without asking whether somebody else has signed in since. If second signs in while the removal of first is outstanding, the status says not signed in although second is. I make both writes conditional on first not having been replaced. The signal and the log line stay as they are, because they describe the removal itself.

The third fault concerns late replies. The connection documents that a reply arriving after the time-out still runs its handler, and the present reply handler clears the flag whenever it runs. So if the hand-over of first times out and second is then pending, a late answer about first clears the flag that now belongs to second. I therefore share a small boolean between the time-out and the reply of one request. Only the event that really ends the hand-over clears the flag and starts the follow-up; a late reply does neither.

A late rejection needs one more check. The same account may have been handed over again after the time-out, for instance by the retry in kovraIdError. In that case the account is not replaced, yet the old rejection says nothing final, because the newer request is still to be answered. So the handler also keeps the session when the flag is set for a later hand-over. A late rejection with no newer hand-over pending and no other account signed in still signs out, as it does now.

The obvious alternative is to remember the turned-away account and password and replay them. That would need new state in the class, and the remembered pair could go stale if the user signed out again before the pending request ended. The account manager already answers who is signed in, and with which password, through isSignedIn, lastKovraID and password. Asking it at the end of the hand-over gives the right answer without a second copy, and if several accounts came and went meanwhile, just the last one is sent.

I put the question whether an account was replaced into one helper in the anonymous namespace. It is true when somebody is signed in under a different name, ignoring case. Ignoring case matters because the account argument comes from the caller while the other name comes from the account manager, and a difference in spelling alone must not cause a second hand-over. When nobody is signed in, the helper says false, so a plain sign-out still ends at PortMappingStatusNotSignedIn and a rejection after it is treated as before.

The follow-up is queued on the event loop, as the retry in kovraIdError already is. That lets the current handler finish emitting its signal before a new request starts. It also keeps a request that fails immediately from nesting inside another one's failure handler. If the notification for second arrives before the queued call and starts the hand-over itself, the flag check drops the queued call. The follow-up cannot loop on an unchanged sign-in, since the next hand-over carries the name the account manager reports and so is not seen as replaced.

The retry in kovraIdError has a milder form of the same problem. It copies the account and password before queueing, so the call can run with credentials that are no longer current. Since the new queued helper reads both when it runs, I use it there as well. For an unchanged account the retry sends the same values as before.

An accepted hand-over of a replaced account no longer calls sendInitialUpdate. The hand-over of the new account goes through initHelperTool, which already sends the initial update when signed in, so an update on behalf of the old one would just be a duplicate. The comments about the early return, the repeated update and the status have to say this too, otherwise they would describe the old rules.

One case I leave as it is: the same account signing out and back in during the exchange is not seen as a replacement, because only the name is compared. Detecting that would need a record of the removal itself, which is a different change. I also rely on the daemon taking a new account in place of an earlier one and handling requests in the order sent. That is probably so, but it should be checked against the daemon.

Tests should hold back the daemon's answer for first, sign in as second, and then release the answer in three ways: accepted, rejected and timed out. Each must end with one request for second and one signal for first, and the rejected one must leave second signed in. A further test should let first time out, answer it late while second is pending, and check that isSigningInWithHelperTool stays true. Another should finish a removal of first after second signed in and check that the status is not PortMappingStatusNotSignedIn. A rejection with no other account involved must still sign out.

@@ -1,5 +1,7 @@
 // The account between the application and the daemon: handing it over after sign-in, taking it
-// back at sign-out, and the daemon's call-backs.
+// back at sign-out, and the daemon's call-backs. Both exchanges take a while, and another account
+// can sign in before they end. The account manager's present account is the one that counts then:
+// the outcome of an exchange for an earlier account is reported but leaves the present one alone.
 #include "HelperToolClient.h"
 
 #include "KCAccountErrors.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Time-outs for handing over and removing the account.
@@ -24,6 +28,34 @@
     if (!value.isValid())
         return QStringLiteral("N/A");
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Whether a different account from the given one is signed in now. False when nobody is signed in.
+// The given name comes from a caller and the other from the account manager, so a difference in
+// case alone does not count.
+bool isReplaced(const KCUserAccountManager &accounts, const QString &account)
+{
+    if (!accounts.isSignedIn())
+        return false;
+    const auto current = accounts.lastKovraID();
+    return current && current->compare(account, Qt::CaseInsensitive) != 0;
+}
+
+// Hands the signed-in account to the daemon from the event loop, after the caller has returned.
+// The account and its password are read when the call runs, so a change made in between is
+// respected, and nothing is sent if nobody is signed in by then. The pending-flag check of
+// signInWithHelperTool drops the call if a hand-over is already under way.
+void queueHandOver(HelperToolClient *client, const KCUserAccountManager *accounts)
+{
+    QMetaObject::invokeMethod(
+        client,
+        [client, accounts] {
+            const auto current = accounts->lastKovraID();
+            if (!accounts->isSignedIn() || !current)
+                return;
+            client->signInWithHelperTool(*current, accounts->password().value_or(QString()));
+        },
+        Qt::QueuedConnection);
 }
 
 // What the sign-out completions log about the service's answer.
@@ -79,7 +111,8 @@
     const bool signedIn = userInfo.value(KCSignedInKey).toBool();
     const QString account = userInfo.value(KCDefaultsKey).toMap().value(KCCurrentKovraIDKey).toString();
     // Signed in starts at NotSet, which signInWithHelperTool then raises to Working, unless it
-    // returns early.
+    // returns early. If it does so because the hand-over of another account is pending, the status
+    // is raised when that hand-over has ended and this account gets its turn.
     setStatus(signedIn ? PortMappingStatusNotSet : PortMappingStatusNotSignedIn);
     if (signedIn) {
         KC_APP_LOG(QStringLiteral("userAccountManager - signed in: %1").arg(account));
@@ -98,7 +131,9 @@
         QStringLiteral("removeKovraConnectAccount"), RemoveAccountTimeout,
         [this, account] {
             // On a time-out the status still ends at NotSignedIn, and the signal reports failure.
-            setStatus(PortMappingStatusNotSignedIn);
+            // If another account has signed in since, the status belongs to that account.
+            if (!isReplaced(accounts(), account))
+                setStatus(PortMappingStatusNotSignedIn);
             Q_EMIT helperToolSignOutFinished(false, account);
         },
         [this, account](const HelperToolServerProxy &proxy, const std::function<void()> &finished) {
@@ -107,7 +142,9 @@
             proxy.removeKovraConnectAccount(account, [this, account, finished](bool success, const QString &echoed) {
                 finished();
                 KC_APP_LOG((success ? QStringLiteral("Signed out as %1") : QStringLiteral("Could not sign out as %1")).arg(echoed));
-                setStatus(PortMappingStatusNotSignedIn);
+                // As on the time-out, the status of an account that signed in since is kept.
+                if (!isReplaced(accounts(), account))
+                    setStatus(PortMappingStatusNotSignedIn);
                 Q_EMIT helperToolSignOutFinished(success, account);
             });
         });
@@ -116,34 +153,60 @@
 void HelperToolClient::signInWithHelperTool(const QString &account, const QString &password)
 {
     // Only one hand-over can be pending at a time, and none while signed out. Later calls return
-    // without a signal.
+    // without a signal. A different account that is turned away here is not lost: the end of the
+    // pending hand-over looks at who is signed in and hands that account over.
     if (!accounts().isSignedIn() || _isSigningInWithHelperTool)
         return;
     _isSigningInWithHelperTool = true;
     setStatus(PortMappingStatusWorking);
     // initHelperTool already sends the initial update when signed in, and a successful reply sends
-    // it again.
+    // it again, unless another account has signed in by then.
     initHelperTool();
+    // A reply can still come after the time-out. By then the pending flag may stand for a later
+    // hand-over, so the reply has to know whether the time-out has already ended this one.
+    const auto timedOut = std::make_shared<bool>(false);
+    // Ends this hand-over, on its reply or its time-out, whichever comes first. The flag is
+    // cleared, so a later sign-in can go ahead, and an account that signed in meanwhile follows.
+    const auto endHandOver = [this, account] {
+        _isSigningInWithHelperTool = false;
+        if (isReplaced(accounts(), account)) {
+            KC_APP_LOG(QStringLiteral("Another account signed in during the hand-over of %1").arg(account));
+            queueHandOver(this, &accounts());
+        }
+    };
     performXPCRequestWithName(
         QStringLiteral("addKovraConnectAccount"), AddAccountTimeout,
-        [this, account] {
-            _isSigningInWithHelperTool = false;
+        [this, account, timedOut, endHandOver] {
+            *timedOut = true;
+            endHandOver();
             Q_EMIT helperToolSignInFinished(false, account);
         },
-        [this, account, password](const HelperToolServerProxy &proxy, const std::function<void()> &finished) {
-            proxy.addKovraConnectAccount(account, password, [this, account, finished](bool success, const QString &echoed) {
+        [this, account, password, timedOut, endHandOver](const HelperToolServerProxy &proxy,
+                                                         const std::function<void()> &finished) {
+            proxy.addKovraConnectAccount(account, password, [this, account, timedOut, endHandOver, finished](bool success, const QString &echoed) {
                 finished();
-                // The flag is cleared on both the reply and the time-out, so a later sign-in can
-                // go ahead.
-                _isSigningInWithHelperTool = false;
+                if (!*timedOut)
+                    endHandOver();
+                // Set here only in a late reply, when a newer hand-over is under way. Both values
+                // are read before the signal, whose receivers may start something new.
+                const bool newerPending = _isSigningInWithHelperTool;
+                const bool replaced = isReplaced(accounts(), account);
                 if (success) {
                     KC_APP_LOG(QStringLiteral("Signed in as %1").arg(echoed));
-                    sendInitialUpdate();
+                    // An account that replaced this one gets the update with its own hand-over.
+                    if (!replaced)
+                        sendInitialUpdate();
                     Q_EMIT helperToolSignInFinished(true, account);
                     return;
                 }
                 KC_APP_LOG(QStringLiteral("Could not sign in as %1").arg(echoed));
                 Q_EMIT helperToolSignInFinished(false, account);
+                // The sign-out below acts on whoever is signed in now. The rejection says nothing
+                // about another account, and a newer hand-over brings its own answer.
+                if (replaced || newerPending) {
+                    KC_APP_LOG(QStringLiteral("Not signing out: the rejected hand-over of %1 is out of date").arg(account));
+                    return;
+                }
                 // A rejected hand-over signs the account out locally; the callback only logs the
                 // outcome.
                 accounts().signOut([](bool signedOut, const std::optional<KCError> &error, const KCUserAccountManager::Reply &reply) {
@@ -203,13 +266,10 @@
         return;
     default:
         // Other errors retry the hand-over. The call is queued, so it runs after this call-back
-        // returns, and the pending-flag check drops it if a hand-over is already under way.
-        if (accounts().isSignedIn()) {
-            const QString signedIn = *current;
-            const QString password = accounts().password().value_or(QString());
-            QMetaObject::invokeMethod(this, [this, signedIn, password] { signInWithHelperTool(signedIn, password); },
-                                      Qt::QueuedConnection);
-        }
+        // returns, and the pending-flag check drops it if a hand-over is already under way. It
+        // takes the account that is signed in when it runs.
+        if (accounts().isSignedIn())
+            queueHandOver(this, &accounts());
     }
 }
 
